The floating joystick tests lay everything out in a single 540x960 window, which is also the event system's default size. A joystick that assumed that window, or its canvas scale of 0.5, would still pass. The header promises a radius in canvas pixels, so the tests should hold it to that at another scale and in a landscape window. This applies to the drag deflections, where the background appears, presses on and beside the button, presses outside the area, and the dead zone. They should also cover a window resized between two presses. The existing checks must keep holding in the 540x960 window.

The fixture calls `events.SetScreenSize({540.0f, 960.0f})` and then builds its joystick and button. As far as I know the program, `EventSystem` already starts with a screen size of 540x960, so this call changes nothing. No test that uses this fixture therefore sees a canvas laid out for anything other than the default window.

That matters because the joystick's radius is given as 150 canvas pixels, while pointer input arrives in screen pixels. The conversion between the two is the canvas scale, which is 0.5 in this window. The drag table is written in screen pixels, and its comment says that the offset is divided by 75. A joystick that divided by a fixed 75, or that always assumed a scale of 0.5, would satisfy these expectations just as well as a correct one.

The offset (30, 40) shows this. Under the present lines it is divided by 75 and gives (0.4, 0.533), which the table expects. In a 1080x1920 window the scale is 1, so the same canvas distance is (60, 80) screen pixels and should still give (0.4, 0.533). A joystick stuck at 75 would compute (0.8, 1.067), clamp it to length one and report (0.6, 0.8). Nothing in the present table can expose that.

I therefore want the geometry to be a parameter. A small `WindowCase` holds a window size and the scale I expect for it, and `kWindows` lists three of them. The first is the existing 540x960 portrait window at 0.5, so what is checked today is still checked there. The second is 1080x1920 at 1, where the radius covers 150 screen pixels instead of 75.

The third is 1080x480, a landscape window. Its width ratio to the 1080x1920 reference is 1 and its height ratio is 0.25. The HUD canvas matches width and height half and half and blends them logarithmically, so the scale is the geometric mean of the two ratios, 0.5. Width alone would give 1 and height alone would give 0.25, so this window tells the blend apart from either side. I also chose scales that are powers of two, so the offsets convert without rounding noise.

I considered running every test in every window, but hiding, the override, keys and deactivation do not depend on how the canvas is laid out. Repeating them would cost time and make the offsets in them harder to read. Instead, the constructor of `FloatingJoystickTest` takes a window and defaults to the first one, so a plain `TEST_F` still gets the portrait window. `JoystickWindowTest` derives from it and passes its parameter on. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the window is set before the joystick exists.

The drag table needs both a window and a drag, so `JoystickDragTest` takes a tuple of the two and `testing::Combine` produces each pairing. Six drags in three windows give 18 cases. The alternative is a second table of screen offsets per window, but that would repeat the arithmetic by hand, and the same deflections would be written out three times.

For the offsets themselves I switch to canvas pixels and add `ToScreen`, which multiplies by the window's scale. In the portrait window each converted drag lands on the screen offset used today: (60, 80) becomes (30, 40), and (-600, 800) becomes (-300, 400). The expected axes stay as they are. The knob check is already in canvas pixels, so it holds in all three windows, and only its comment about 75 has to change.

The press point can stay at (200, 300) screen pixels. The button covers the top right 200x200 canvas pixels, which starts at x 440 and y 860 in the portrait window, at x 880 and y 1720 in the large one, and at x 980 and y 380 in the landscape one. The press point is below and to the left of all of these. The tests left in the portrait window can therefore keep using `kPress` as it is.

The button test cannot keep its fixed point of (500, 920), because that is nowhere near the button in the other windows. Measuring 80 canvas pixels in from the top right corner gives exactly that point in the portrait window and a point on the button in the others. I also want to pin the button's left edge. A point 190 canvas pixels from the right should hit the UI, and a point 210 from the right should miss it and start the joystick. If the button kept its 100 screen pixels in the large window, the first of these would fail.

The area test has the same problem with its x values of 400 and 100. In a window 1080 pixels wide, the left half reaches x 540, so a press at 400 would be inside the area and the expectation would be wrong. Three quarters and one quarter of the width say what the test means in any window. A tenth of the height keeps both points clear of the button.

There is one more case that a table of starting windows does not reach, because the fixture sets the size before it adds the joystick. A player can resize the window after the joystick has been used. I make one full drag, then pass an idle input frame with twice the window size, and press again. Both ratios double, so the scale doubles, and the screen offset that was the full radius is now only half of it. The horizontal axis should read 0.5, the knob should sit at 75 canvas pixels, and the background should still be centred under the press.

I do the resize between presses and not during a drag. The header says that a new size lays out every enabled canvas again, but it does not say what a drag in progress should do, and I do not want a test to decide that. The resize goes through `ProcessInput` because the windowed platform reports its size that way.

The table states its scales by hand, so a wrong entry would turn up as several confusing failures in other tests. A short test compares `canvas.ScaleFactor()` with the table and names the cause directly. One effect outside the code is that the converted tests get parameterised names under the `Windows` and `Drags` prefixes. Any saved test filter that uses the old plain names has to be checked.

@@ -4,11 +4,13 @@
  * offset from there into a deflection of at most length one, and a release returns it to zero. An
  * override set by a script or by the devices takes precedence over the drag, and hiding or
  * deactivating the joystick makes it read zero whatever else is set. Buttons come first: a press
- * that lands on one does not reach the joystick.
+ * that lands on one does not reach the joystick. Whatever depends on the layout is checked in
+ * several windows, because the radius is in canvas pixels and the pointer in screen pixels.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <tuple>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -21,15 +23,30 @@
 
 namespace {
 
-// A full-screen joystick area of radius 150 canvas pixels under a HUD with one button, in a
-// 540x960 window (scale 0.5: the radius is 75 screen pixels).
+// A window to lay the HUD out in. The scale is the geometric mean of the window's width and height
+// ratios to the 1080x1920 reference, since the canvas matches both sides half and half.
+struct WindowCase {
+    glm::vec2 size;  // screen pixels
+    float scale;     // screen pixels per canvas pixel
+};
+
+constexpr WindowCase kWindows[] = {
+    {{540.0f, 960.0f}, 0.5f},    // portrait, the event system's default
+    {{1080.0f, 1920.0f}, 1.0f},  // the reference size: canvas pixels are screen pixels
+    {{1080.0f, 480.0f}, 0.5f},   // landscape: ratios 1 and 0.25, so neither side alone decides
+};
+
+// A full-screen joystick area of radius 150 canvas pixels under a HUD with one button. Plain tests
+// run in the 540x960 window (scale 0.5: the radius is 75 screen pixels).
 class FloatingJoystickTest : public testing::Test {
   protected:
-    FloatingJoystickTest()
-        : canvas(UiBuilder::ScreenCanvas(scene, "HUD")), events(scene.System<EventSystem>()) {
+    explicit FloatingJoystickTest(const WindowCase& windowCase = kWindows[0])
+        : window(windowCase),
+          canvas(UiBuilder::ScreenCanvas(scene, "HUD")),
+          events(scene.System<EventSystem>()) {
         // Set before any press, because the pointer positions and drag offsets in these tests are
         // screen pixels of this window.
-        events.SetScreenSize({540.0f, 960.0f});
+        events.SetScreenSize(window.size);
         UiBuilder(canvas)
             .Empty("Joystick", Place::Fill())
             .Add<FloatingJoystick>(150.0f)
@@ -41,9 +58,14 @@
 
     glm::vec2 Axes() const { return {joystick->Horizontal(), joystick->Vertical()}; }
 
-    // Inside the joystick's area and clear of the button, which covers x 440..540 and y 860..960.
+    // A distance in canvas pixels as screen pixels of this window.
+    glm::vec2 ToScreen(glm::vec2 canvasPixels) const { return canvasPixels * window.scale; }
+
+    // Screen pixels. In each of kWindows this is inside the joystick's area and clear of the button,
+    // which covers the 200x200 canvas pixels in the top right corner.
     static constexpr glm::vec2 kPress{200.0f, 300.0f};
 
+    const WindowCase window;
     Scene scene;
     Canvas& canvas;
     EventSystem& events;
@@ -52,40 +74,81 @@
     int clicks = 0;
 };
 
+// The same scene in each of kWindows, for the tests whose points and offsets depend on the layout.
+class JoystickWindowTest : public FloatingJoystickTest, public testing::WithParamInterface<WindowCase> {
+  protected:
+    JoystickWindowTest() : FloatingJoystickTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, JoystickWindowTest, testing::ValuesIn(kWindows));
+
 struct DragCase {
-    glm::vec2 offset;  // screen pixels from the press point
+    glm::vec2 offset;  // canvas pixels from the press point
     glm::vec2 axes;
 };
 
-// Joins the fixture with a parameter, so the drag table runs on the same scene as the plain tests.
-class JoystickDragTest : public FloatingJoystickTest, public testing::WithParamInterface<DragCase> {};
+// Runs the drag table in each window, on the same scene as the other tests.
+class JoystickDragTest : public FloatingJoystickTest,
+                         public testing::WithParamInterface<std::tuple<WindowCase, DragCase>> {
+  protected:
+    JoystickDragTest() : FloatingJoystickTest(std::get<WindowCase>(GetParam())) {}
+};
 
 TEST_P(JoystickDragTest, AxesAreTheClampedDeflection) {
-    const DragCase& c = GetParam();
-    events.PointerDown(kPress);
-    // The offset is divided by 75 screen pixels and then limited to length one, keeping its
-    // direction: (30, 40) gives (0.4, 0.533), while (-300, 400) has length 500 and gives (-0.6,
-    // 0.8).
-    events.PointerDrag(kPress + c.offset);
+    const DragCase& c = std::get<DragCase>(GetParam());
+    events.PointerDown(kPress);
+    // The offset is divided by the radius of 150 canvas pixels and then limited to length one,
+    // keeping its direction: (60, 80) gives (0.4, 0.533), while (-600, 800) has length 1000 and
+    // gives (-0.6, 0.8).
+    events.PointerDrag(kPress + ToScreen(c.offset));
     EXPECT_NEAR(joystick->Horizontal(), c.axes.x, 1e-5f);
     EXPECT_NEAR(joystick->Vertical(), c.axes.y, 1e-5f);
     EXPECT_LE(glm::length(Axes()), 1.0f + 1e-6f);
     // The knob sits at the deflection, in canvas pixels from the background's centre.
     EXPECT_NEAR(joystick->Handle().transform().LocalPosition().x, c.axes.x * 150.0f, 1e-3f);
-    // Canvas pixels, so the full radius is 150 here and not 75: an axis of 0.4 puts the knob at
-    // 60.
+    // Canvas pixels, so the full radius is 150 in each window: an axis of 0.4 puts the knob at 60.
     EXPECT_NEAR(joystick->Handle().transform().LocalPosition().y, c.axes.y * 150.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, JoystickDragTest,
-                         testing::Values(DragCase{{0.0f, 0.0f}, {0.0f, 0.0f}},
-                                         DragCase{{37.5f, 0.0f}, {0.5f, 0.0f}},    // half the radius right
-                                         DragCase{{0.0f, -75.0f}, {0.0f, -1.0f}},  // exactly the radius down
-                                         DragCase{{300.0f, 0.0f}, {1.0f, 0.0f}},   // far beyond: clamped
-                                         DragCase{{-300.0f, 400.0f}, {-0.6f, 0.8f}},
-                                         DragCase{{30.0f, 40.0f}, {0.4f, 0.5333333f}}));
-
-TEST_F(FloatingJoystickTest, AppearsWherePressedAndHidesItsKnobOnRelease) {
+INSTANTIATE_TEST_SUITE_P(
+    Drags, JoystickDragTest,
+    testing::Combine(testing::ValuesIn(kWindows),
+                     testing::Values(DragCase{{0.0f, 0.0f}, {0.0f, 0.0f}},
+                                     DragCase{{75.0f, 0.0f}, {0.5f, 0.0f}},     // half the radius right
+                                     DragCase{{0.0f, -150.0f}, {0.0f, -1.0f}},  // exactly the radius down
+                                     DragCase{{600.0f, 0.0f}, {1.0f, 0.0f}},    // far beyond: clamped
+                                     DragCase{{-600.0f, 800.0f}, {-0.6f, 0.8f}},
+                                     DragCase{{60.0f, 80.0f}, {0.4f, 0.5333333f}})));
+
+// The other tests convert their offsets with the table's scale, so a wrong entry shows up here.
+TEST_P(JoystickWindowTest, CanvasHasTheScaleOfTheTable) {
+    EXPECT_NEAR(canvas.ScaleFactor(), window.scale, 1e-6f);
+}
+
+TEST_P(JoystickWindowTest, ResizingTheWindowRescalesTheNextDrag) {
+    const glm::vec2 fullRadius = ToScreen({150.0f, 0.0f});
+    events.PointerDown(kPress);
+    events.PointerDrag(kPress + fullRadius);
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-5f);
+    events.PointerUp(kPress + fullRadius);
+
+    // The new size arrives with a frame of idle input. Both sides double, and so does the scale.
+    InputState input;
+    input.screenSize = window.size * 2.0f;
+    events.ProcessInput(input);
+    EXPECT_NEAR(canvas.ScaleFactor(), window.scale * 2.0f, 1e-6f);
+
+    events.PointerDown(kPress);
+    const glm::vec2 centre = joystick->Background().rectTransform().ScreenRect().Center();
+    EXPECT_NEAR(centre.x, kPress.x, 1e-3f);
+    EXPECT_NEAR(centre.y, kPress.y, 1e-3f);
+    // The screen offset that was the whole radius is half of it now.
+    events.PointerDrag(kPress + fullRadius);
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(joystick->Handle().transform().LocalPosition().x, 75.0f, 1e-3f);
+}
+
+TEST_P(JoystickWindowTest, AppearsWherePressedAndHidesItsKnobOnRelease) {
     // Before the first press there is nothing to see, although the area already accepts presses.
     EXPECT_FALSE(joystick->Background().gameObject().ActiveSelf());
     events.PointerDown(kPress);
@@ -96,8 +159,8 @@
     EXPECT_NEAR(centre.x, kPress.x, 1e-3f);
     EXPECT_NEAR(centre.y, kPress.y, 1e-3f);
 
-    events.PointerDrag(kPress + glm::vec2(75.0f, 0.0f));
-    events.PointerUp(kPress + glm::vec2(75.0f, 0.0f));
+    events.PointerDrag(kPress + ToScreen({150.0f, 0.0f}));
+    events.PointerUp(kPress + ToScreen({150.0f, 0.0f}));
     EXPECT_EQ(Axes(), glm::vec2(0.0f));
     EXPECT_FALSE(joystick->Background().gameObject().ActiveSelf());
 }
@@ -129,30 +192,40 @@
     EXPECT_FALSE(joystick->IsDragging());
 }
 
-TEST_F(FloatingJoystickTest, PressesOnButtonsDoNotStartIt) {
-    const glm::vec2 onButton{500.0f, 920.0f};
+TEST_P(JoystickWindowTest, PressesOnButtonsDoNotStartIt) {
+    // Measured from the top right corner, where the button takes up 200x200 canvas pixels.
+    const glm::vec2 onButton = window.size - ToScreen({80.0f, 80.0f});
     EXPECT_TRUE(events.IsPointerOverUI(onButton));
     EXPECT_FALSE(events.IsPointerOverUI(kPress));  // the joystick's own visuals are no raycast targets
     events.PointerDown(onButton);
-    // 75 pixels to the left is x 425, off the button and over the joystick's area, yet the press
-    // still belongs to the button.
-    events.PointerDrag(onButton - glm::vec2(75.0f, 0.0f));
+    // 150 canvas pixels to the left is 230 from the right edge, off the button and over the
+    // joystick's area, yet the press still belongs to the button.
+    events.PointerDrag(onButton - ToScreen({150.0f, 0.0f}));
     EXPECT_FALSE(joystick->IsDragging());
     EXPECT_EQ(Axes(), glm::vec2(0.0f));
     events.PointerUp(onButton);
     // The pointer left the button but was released back on it, which still counts as a click.
     EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(FloatingJoystickTest, PressesOutsideItsAreaDoNotStartIt) {
+
+    // The button's left edge is 200 canvas pixels from the right: just inside it is the button's,
+    // just beyond it a press starts the joystick.
+    EXPECT_TRUE(events.IsPointerOverUI(window.size - ToScreen({190.0f, 80.0f})));
+    const glm::vec2 besideButton = window.size - ToScreen({210.0f, 80.0f});
+    EXPECT_FALSE(events.IsPointerOverUI(besideButton));
+    events.PointerDown(besideButton);
+    EXPECT_TRUE(joystick->IsDragging());
+}
+
+TEST_P(JoystickWindowTest, PressesOutsideItsAreaDoNotStartIt) {
     // The left half of the screen only.
     Place::Span(UiAnchor::BottomLeft, UiAnchor::Top, {0.0f, 0.0f}, {0.0f, 0.0f}).ApplyTo(joystick->Area());
-    // The area now ends at x 270, half of the 540 wide window, so x 400 is outside and x 100
-    // inside.
-    events.PointerDown({400.0f, 100.0f});
-    EXPECT_FALSE(joystick->IsDragging());
-    events.PointerUp({400.0f, 100.0f});
-    events.PointerDown({100.0f, 100.0f});
+    // The area now ends halfway across the window, so three quarters of the width is outside and
+    // one quarter inside. Both points are well below the button.
+    const glm::vec2 outside = window.size * glm::vec2(0.75f, 0.1f);
+    events.PointerDown(outside);
+    EXPECT_FALSE(joystick->IsDragging());
+    events.PointerUp(outside);
+    events.PointerDown(window.size * glm::vec2(0.25f, 0.1f));
     EXPECT_TRUE(joystick->IsDragging());
 }
 
@@ -193,13 +266,13 @@
     EXPECT_EQ(Axes(), glm::vec2(-1.0f, 0.0f));
 }
 
-TEST_F(FloatingJoystickTest, DeadZoneReadsAsZero) {
+TEST_P(JoystickWindowTest, DeadZoneReadsAsZero) {
     joystick->SetDeadZone(0.2f);
     events.PointerDown(kPress);
-    events.PointerDrag(kPress + glm::vec2(7.5f, 0.0f));  // 0.1 of the radius
-    EXPECT_EQ(Axes(), glm::vec2(0.0f));
-    events.PointerDrag(kPress + glm::vec2(30.0f, 0.0f));
-    // 30 / 75 = 0.4, above the 0.2 dead zone. Values beyond the zone are passed on as they are,
+    events.PointerDrag(kPress + ToScreen({15.0f, 0.0f}));  // 0.1 of the radius
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    events.PointerDrag(kPress + ToScreen({60.0f, 0.0f}));
+    // 60 / 150 = 0.4, above the 0.2 dead zone. Values beyond the zone are passed on as they are,
     // not stretched to start from zero at its edge, which would give 0.25.
     EXPECT_NEAR(joystick->Horizontal(), 0.4f, 1e-6f);
 }
